The capsule descriptions used by the shape overlap tests cannot carry a scale, so the table of overlapping pairs checks capsules only at their plain size. A mistake in how scale changes a capsule's length or radius could therefore pass every capsule row. We want to be able to describe a scaled capsule directly, and to have stretched and widened capsules checked against spheres, boxes and other capsules just either side of contact, including capsules turned as well as scaled against spheres. The bounds test should also cover a capsule that is both turned and unevenly scaled.

The `Capsule` helper takes a position, radius, height, direction and turn, and then builds its `Spec` with a fixed `Vec3(1.f)` where the scale belongs. Its comment says so openly: a test that needs a scale sets it on the transform. The bounds test does exactly that, calling `SetLocalScale({2, 1, 1})` after `Make`. A table row has no place for such a follow-up call, because it holds only descriptions and an expected answer. As a result, the capsule rows made with this helper all describe capsules at scale one.

That matters because a capsule has the least obvious scaling rule of the shapes. The collider's own documentation says that the height scales with the axis's scale and the radius with the larger of the other two. An overlap test that mixed these up, for example by using the smaller of the two cross scales, would still answer correctly for an unscaled capsule. The bounds test checks one scaled capsule, but it looks at extents and not at contact with another shape.

The simplest remedy is a last parameter on `Capsule`, `Vec3 scale = Vec3(1.f)`, passed on to the `Spec`. The `Spec` initializer already has a position for it, so neither the struct nor the code that reads it should need to change. Putting it after `euler` with a default keeps the existing calls compiling with the same meaning. The alternative is a separate test that builds each capsule and then scales its transform, but that would repeat the work of the table and would probably have to repeat the check in both argument orders too.

The first new rows stretch a capsule along its axis. `Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {1, 2, 1})` becomes 8 long and keeps its radius of 0.5, so it reaches y = 4. A sphere of radius 0.5 at y = 4.4 has its lowest point at 3.9 and overlaps, while one at 4.6 has it at 4.1 and does not. With the present helper the same capsule can only be written unscaled. It then reaches y = 2, and the sphere at 4.4 is far away from it.

The next rows widen the capsule with a scale of `{3, 1, 1}`. The radius becomes 1.5 in every direction across the axis, including z, where the scale itself is 1. Spheres placed along z at 1.9 and 2.1 therefore fall on either side of the limit of 2.0. A calculation that scaled the radius separately for z would leave it at 0.5 there and miss the first sphere. A third sphere, at y = 2.6, checks that widening does not lengthen the capsule: it still ends at y = 2, so the sphere stays clear.

Rotation needs its own rows because the scale belongs to the object's local axes. A capsule along local z, turned 90 degrees about y, lies along world x. A scale of `{1, 1, 2}` must then lengthen it to x = 4, whereas `{2, 1, 1}` must only widen it and leave its end at x = 2. The second case uses a sphere at x = 2.6, which would be hit if the scale were wrongly applied along world x.

The box partner goes through another distance calculation, and the capsule partner shares the spheres' one but brings a segment with a length of its own, so I give each of them a widened and a stretched pair. Against the box of size 2, a lying capsule with radius 1 touches from y = 1.9 and clears from 2.1, and one that reaches 4 along x touches from x = 4.9 and clears from 5.1. Against another capsule, the widened radius of 1 plus 0.5 gives a limit of 1.5, tested at 1.4 and 1.6. A capsule stretched to reach 3 meets one that reaches 1 at a limit of 4, tested at 3.9 and 4.1.

All these distances lie 0.1 from the limit. The contact slop is 1e-4, so neither the slop nor float rounding should decide an answer, and a failure would point to the scaling rule. I use positive scales only and capsules at least as long as their diameter after scaling, since mirrored capsules and ones squashed shorter than their diameter are separate questions.

In the bounds test, the capsule scaled by `{2, 1, 1}` can now be described in one call, and its two expectations stay as they are: 4 along x and 0.5 along y. I also add a capsule along local z, turned by 90 degrees about y and scaled by `{3, 1, 2}`. Its length of 4 becomes 8, so the x extent is 4, and its radius becomes 1.5, so the y and z extents are both 1.5. The y extent is the telling one, because the scale along y is 1.

The helper's comment has to change as well, since its remark about the missing scale argument would be false. The new wording states the scaling rule, so whoever writes the next row can work out its limit by hand. Only the tests' view of capsules grows here, and the collider's behaviour is what the new rows pin down.

@@ -44,10 +44,11 @@
   return s;
 }
 // The height runs end to end, caps included: with r 0.5 and h 4 the inner segment is 3 long and
-// the capsule reaches 2 from its centre. There is no scale argument; a test that needs one sets it
-// on the transform.
-Spec Capsule(Vec3 p, float r, float h, int dir = CapsuleCollider::Y, Vec3 euler = Vec3(0.f)) {
-  Spec s{Kind::Capsule, p, euler, Vec3(1.f), r};
+// the capsule reaches 2 from its centre. The scale is given in the object's own axes: the one along
+// dir stretches the height, the larger of the other two widens the radius.
+Spec Capsule(Vec3 p, float r, float h, int dir = CapsuleCollider::Y, Vec3 euler = Vec3(0.f),
+             Vec3 scale = Vec3(1.f)) {
+  Spec s{Kind::Capsule, p, euler, scale, r};
   s.height = h;
   s.direction = dir;
   return s;
@@ -124,6 +125,25 @@
        Sphere({1.8f, 0, 0}, 0.5f), true},
       {"capsule-sphere across turned axis", Capsule(o, 0.5f, 4, CapsuleCollider::Z, {0, 90, 0}),
        Sphere({0, 0, 1.8f}, 0.5f), false},
+      // Stretched along its axis the capsule reaches 4 instead of 2.
+      {"capsule-sphere stretched", Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {1, 2, 1}),
+       Sphere({0, 4.4f, 0}, 0.5f), true},
+      {"capsule-sphere stretched past", Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {1, 2, 1}),
+       Sphere({0, 4.6f, 0}, 0.5f), false},
+      // Widened along x its radius is 1.5 all round, along z too; the ends stay at 2.
+      {"capsule-sphere widened", Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {3, 1, 1}),
+       Sphere({0, 0, 1.9f}, 0.5f), true},
+      {"capsule-sphere widened clear", Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {3, 1, 1}),
+       Sphere({0, 0, 2.1f}, 0.5f), false},
+      {"capsule-sphere widened cap", Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {3, 1, 1}),
+       Sphere({0, 2.6f, 0}, 0.5f), false},
+      // Lying along the world's x, but its own z: only the z scale lengthens it.
+      {"capsule-sphere turned and stretched",
+       Capsule(o, 0.5f, 4, CapsuleCollider::Z, {0, 90, 0}, {1, 1, 2}), Sphere({4.4f, 0, 0}, 0.5f),
+       true},
+      {"capsule-sphere turned and widened",
+       Capsule(o, 0.5f, 4, CapsuleCollider::Z, {0, 90, 0}, {2, 1, 1}), Sphere({2.6f, 0, 0}, 0.5f),
+       false},
       {"capsule-box side touching", Box(o, Vec3(2)), Capsule({1.5f, 0, 0}, 0.5f, 2), true},
       {"capsule-box side apart", Box(o, Vec3(2)), Capsule({1.6f, 0, 0}, 0.5f, 2), false},
       {"capsule-box lying above", Box(o, Vec3(2)),
@@ -134,11 +154,30 @@
        Capsule({0, 1.85f, 0}, 0.5f, 6, CapsuleCollider::X), true},
       {"capsule-box rotated clear", Box(o, Vec3(2), {0, 0, 45}),
        Capsule({0, 1.95f, 0}, 0.5f, 6, CapsuleCollider::X), false},
+      // Lying above with a radius of 1, then end on with a reach of 4.
+      {"capsule-box widened on", Box(o, Vec3(2)),
+       Capsule({0, 1.9f, 0}, 0.5f, 6, CapsuleCollider::X, Vec3(0), {1, 2, 1}), true},
+      {"capsule-box widened above", Box(o, Vec3(2)),
+       Capsule({0, 2.1f, 0}, 0.5f, 6, CapsuleCollider::X, Vec3(0), {1, 2, 1}), false},
+      {"capsule-box stretched reaching", Box(o, Vec3(2)),
+       Capsule({4.9f, 0, 0}, 0.5f, 4, CapsuleCollider::X, Vec3(0), {2, 1, 1}), true},
+      {"capsule-box stretched short", Box(o, Vec3(2)),
+       Capsule({5.1f, 0, 0}, 0.5f, 4, CapsuleCollider::X, Vec3(0), {2, 1, 1}), false},
       {"capsule-capsule parallel touching", Capsule(o, 0.5f, 2), Capsule({1, 0, 0}, 0.5f, 2), true},
       {"capsule-capsule parallel apart", Capsule(o, 0.5f, 2), Capsule({1.01f, 0, 0}, 0.5f, 2),
        false},
       {"capsule-capsule crossed", Capsule(o, 0.5f, 6, CapsuleCollider::X),
        Capsule({0, 0, 0.9f}, 0.5f, 6), true},
+      // Side by side the radii are 1 and 0.5; end to end the reaches are 3 and 1.
+      {"capsule-capsule widened", Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {1, 1, 2}),
+       Capsule({1.4f, 0, 0}, 0.5f, 2), true},
+      {"capsule-capsule widened apart", Capsule(o, 0.5f, 4, CapsuleCollider::Y, Vec3(0), {1, 1, 2}),
+       Capsule({1.6f, 0, 0}, 0.5f, 2), false},
+      {"capsule-capsule stretched", Capsule(o, 0.5f, 2, CapsuleCollider::Y, Vec3(0), {1, 3, 1}),
+       Capsule({0, 3.9f, 0}, 0.5f, 2), true},
+      {"capsule-capsule stretched short",
+       Capsule(o, 0.5f, 2, CapsuleCollider::Y, Vec3(0), {1, 3, 1}), Capsule({0, 4.1f, 0}, 0.5f, 2),
+       false},
       {"box-box rotated reaching", Box(o, Vec3(2)), Box({2.3f, 0, 0}, Vec3(2), {0, 45, 0}), true},
       {"box-box rotated short", Box(o, Vec3(2)), Box({2.5f, 0, 0}, Vec3(2), {0, 45, 0}), false},
       // Bounding boxes overlap; the turned faces do not.
@@ -177,12 +216,17 @@
   // about y, so the extent there stays 1.
   EXPECT_NEAR(b.extents.x, std::sqrt(2.f), 1e-4f);
   EXPECT_NEAR(b.extents.y, 1.f, 1e-4f);
-  Collider* capsule = Make(Capsule({0, 0, 0}, 0.5f, 4, CapsuleCollider::X));
-  capsule->transform().SetLocalScale({2, 1, 1});
+  Collider* capsule = Make(Capsule({0, 0, 0}, 0.5f, 4, CapsuleCollider::X, Vec3(0.f), {2, 1, 1}));
   // Scaling x by 2 stretches the length from 4 to 8, half of which is 4. The radius across the
   // axis follows the other two scales and stays 0.5.
   EXPECT_NEAR(capsule->bounds().extents.x, 4.f, 1e-4f);
   EXPECT_NEAR(capsule->bounds().extents.y, 0.5f, 1e-4f);
+  // Its own z lies along the world's x: the z scale of 2 gives the reach there, and the larger
+  // of the other two scales, 3, the radius on both sides.
+  Collider* turned = Make(Capsule({0, 0, 0}, 0.5f, 4, CapsuleCollider::Z, {0, 90, 0}, {3, 1, 2}));
+  EXPECT_NEAR(turned->bounds().extents.x, 4.f, 1e-4f);
+  EXPECT_NEAR(turned->bounds().extents.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(turned->bounds().extents.z, 1.5f, 1e-4f);
   // A capsule shorter than its diameter is a sphere.
   Collider* squat = Make(Capsule({0, 0, 0}, 1.f, 0.5f));
   // Half the height would be 0.25, but the radius of 1 wins.
